Identifying a Targa file that ends before its pixel data does gives the same answer as a complete one. Identification should answer kTruncated when a decodable file is smaller than its header requires, using the smallest possible packing for run-length files, so callers can warn.

At present `identify` returns whatever `identifyTargaLayout` makes of the parsed layout, cast to `IdentifyResult`. That function receives only the layout, never the file size, and answers 0, 1 or 2. `kTruncated`, which the interface defines as recognised but shorter than the header says and still read, therefore never comes out of this codec. The decoder fills pixels the file no longer holds with black, so a caller gets a partly black image after being told the file is simply readable.

The open reader already knows the file size, and the header already provides `pixelDataOffset()`, `pixelBytes()` and `runLength()`, so I can compare the size with a computed minimum in `identify` itself. I prefer this to decoding the file, because identification should stay cheap. For raw pixels the minimum is exact. For run-length data it is a lower bound: a packet covers at most 128 pixels and takes at least one count byte plus one pixel. A complete file can never fall below that bound, although a run-length file cut later in its data still answers `kReadable`.

Take a raw 24-bit image of 100 by 50 pixels with no ID field or colour map. It needs 18 + 15000 = 15018 bytes. A 10000-byte file with that header gives `kReadable` today and will give `kTruncated`, while 15018 bytes or more stays `kReadable`. The run-length form needs at least 40 packets of 4 bytes, so 178 bytes with the header: 177 bytes is truncated and 178 is not.

Only a `kReadable` answer is refined, so unsupported variants and unrecognised files keep their results. The products are formed in 64 bits because two 16-bit sides can overflow 32 bits. Tests should pin both boundaries above, plus an unsupported variant that is also short. Callers that accept only `kReadable` would now turn such files away, so the session's handling of `kTruncated` still has to be checked, as does opening a file cut inside its colour map.

@@ -22,6 +22,18 @@
 constexpr const char* kVersionRecord = ",3,0,1,0,0589,TargaFormatCodec,ST";
 // Inclusive: a side of 65534 is accepted, 65535 is not.
 constexpr int32_t kMaxWriteSide = 65534;
+// The most pixels one run-length packet can stand for.
+constexpr int64_t kMaxPacketPixels = 128;
+
+// The size below which a file cannot hold all the pixels its header announces. Exact for raw
+// pixels; for run-length data it assumes the best case, full packets that each repeat one pixel.
+int64_t leastFileBytes(const TessaCodecs::TargaHeader& header) {
+  const int64_t pixels = int64_t(header.width) * header.height;
+  const int64_t pixelBytes = header.pixelBytes();
+  if (!header.runLength()) return header.pixelDataOffset() + pixels * pixelBytes;
+  const int64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  return header.pixelDataOffset() + packets * (1 + pixelBytes);
+}
 }  // namespace
 
 void TargaFormatCodec::getVersion(int32_t& major, int32_t& minor, int32_t& build) const {
@@ -52,7 +64,11 @@
   if (!reader.open(file) || !TessaCodecs::readTargaLayout(reader, layout)) return kNotRecognized;
   // The cast relies on identifyTargaLayout returning the numeric values of IdentifyResult, so the
   // two must change together.
-  return static_cast<IdentifyResult>(TessaCodecs::identifyTargaLayout(layout));
+  const auto result = static_cast<IdentifyResult>(TessaCodecs::identifyTargaLayout(layout));
+  // The layout says nothing of the file's size, so a decodable file that ends too early is told
+  // apart here.
+  if (result == kReadable && reader.size() < leastFileBytes(layout.header)) return kTruncated;
+  return result;
 }
 
 // The size is tested before the model, and both sides must be at least 1. Bitonal models are
